The plot window's editing test covers a path on which every command has something to act on. It does not cover Undo on an untouched plot, Paste from an empty clipboard, or Delete, Cut and Copy with no item selected. It also omits objects dragged from right to left, points where no item lies, and mouse moves after a click has ended the crosshair. Please cover these cases, read the crosshair at a second point, and check that pasting leaves the source plot's item alone. Existing checks must stay, and the program must not change.

The existing test drives the plot window through real mouse events, which is the right level, but each step gives the controller something valid to do. The click before Copy lands two pixels inside the text item, Copy runs with that one item selected, and the crosshair is moved once and then clicked away. The cases where a command finds nothing to work on are missing. Those are the cases where a wrong index or a missing check would probably damage the user's plot.

I keep the change in the test code. The controller's declaration already states most of the behaviour I want to pin down: Copy takes the selected items, or the plot's picture when there are none; ItemAt reports an item without changing the selection; PendingObject is 0 or the object's kind plus one. Where the declaration is silent, as for Paste with an empty clipboard, I check only that the plot gains nothing.

The first gap is commands with nothing to act on. On a new plot I call Undo before any edit, then clear the clipboard and call Paste. Clearing matters because the existing test leaves a text item in the application's clipboard, and a later test in the same process could otherwise paste it. The plot must still have no text items, no objects and its one curve.

The same test then adds the item "Efficiency" and calls UnselectAllItems. I clear the selection explicitly because I do not want to assume whether a new item starts out selected. With the selected count confirmed as 0, Delete and CutToClipboard must leave that one item with its text.

Copy without a selection is different, because it does have a result: the picture of the plot. I check only that the clipboard does not offer PlotTextsMime. Which picture formats it offers is a matter for the export code, so I leave that open. I set PictureResolution and ColourOutput to 1 first so that the picture does not depend on the preferences at start-up.

The second gap is the drag direction. A user can start a rectangle at its bottom right corner as easily as at its top left. The new test draws a rectangle from (330, 280) to (200, 220), an ellipse from (450, 180) to (350, 100), and a line from (330, 300) to (200, 300).

I do not want to fix the order in which the corners are stored. A line has a direction, since its arrow depends on it, while a box may reasonably be normalised. So the fixture gets a helper, Ordered, which sorts the corners before the comparison. If the rectangle is stored as (330, 280, 200, 220), Ordered gives (200, 220, 330, 280); if it is already stored in that order, the result is the same. The test fails if the area is wrong, not because of a storage choice. The helper needs std::min and std::max, hence the algorithm header.

The drawing test also covers the state around the drag. After AddRectangle, PendingObject must be ObjectRectangle + 1, which is 2, and after the release it must be 0 again. At the end I drag once more from (420, 280) to (460, 310) with no object requested. The count must stay at 3, because a drawing command is good for one drag only.

The third gap is a point with no item under it. I paint once so that the text item has a measured rectangle, and guard against the unmeasured right edge of 999 as the existing test does. The inside point is (Left + 2, Top + 2), the same offset the existing click uses, and the empty point is 40 pixels beyond the right and bottom edges. Taking both from the measured rectangle keeps them valid whatever font the machine has.

ItemAt must be true at the first point and false at the second. I ask about both points while nothing is selected, and about the empty point again after a click has selected the item. The selected count has to stay 0 in the first case and 1 in the second. That shows that asking neither selects nor deselects.

The crosshair block reads only (300, 200), where the strip shows X=5 and Y=25. That is the middle of the plot, so a read-out measured from the wrong side of an axis would give the same numbers there. I add (200, 275), a quarter of the way from the left and from the bottom. With both scales starting at zero, the expected values are half of the previous ones: X=2.5 and Y=12.5. A flipped Y axis would give 37.5 at that height and be caught, although it passes the present check. Both quarters are exact in binary, so rounding should not disturb the text.

After the click that ends the crosshair, the present checks look only at the hidden strip and the released button. A controller that still handled mouse moves could show the strip again at the next move, and nothing would notice. I therefore check CrosshairsDown, move the mouse to (300, 200) once more, and require the strip to stay hidden.

In the paste step, the present lines confirm that plot 2 received the item but say nothing about plot 1. I add that plot 1's record still holds one item at the Left and Top it had before the copy. I compare only the corner, because that is what the paste offset of 10 would change if the source were moved by mistake.

The new cases need clicks as well, so I add a Click helper to the fixture that sends the press and the release at one point. The two places in the existing test that spell out this pair use it too, and they send the same two events with the same buttons at the same points. A second helper, ShowOnePlot, makes one plot, shows its window and selects its tab. It returns the pointer that ShowPlotWindow gives, so each test can still assert that the window came up before using it.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "FrameTest.h"
 #include "core/Settings.h"
@@ -71,6 +73,22 @@
     Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
     Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
   }
+  static void Click(QWidget* w, QPoint p) {
+    Mouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  // One plot in the plot window, its tab selected; null when no window came.
+  static kov::TPlotForm* ShowOnePlot() {
+    NewPlot();
+    kov::TPlotForm* w = kov::ShowPlotWindow();
+    if (w) w->SelectTab(0);
+    return w;
+  }
+  // R with its corners in order, whichever way it was drawn.
+  static kov::TSmallRect Ordered(const kov::TSmallRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+            std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+  }
   // Lets the window paint once, so that text items are measured.
   static void Paint(kov::TPlotForm* w) {
     QImage img(800, 600, QImage::Format_RGB32);
@@ -112,8 +130,7 @@
   Paint(w);
   const kov::TSmallRect r = w->WorkingPlot().TextItems[0].TextRect;
   ASSERT_NE(r.Right, 999);
-  Mouse(area, QEvent::MouseButtonPress, {r.Left + 2, r.Top + 2}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(area, QEvent::MouseButtonRelease, {r.Left + 2, r.Top + 2}, Qt::LeftButton, Qt::NoButton);
+  Click(area, {r.Left + 2, r.Top + 2});
   ASSERT_EQ(kov::NTextItemsSelected(w->WorkingPlot()), 1);
   EXPECT_TRUE(editing.ToolBar()->AlignButton->isEnabled());
   c.Copy();
@@ -127,6 +144,10 @@
   EXPECT_EQ(w->WorkingPlot().TextItems[0].TextRect.Left, r.Left + 10);
   EXPECT_EQ(w->WorkingPlot().TextItems[0].TextRect.Top, r.Top + 10);
   EXPECT_EQ(kov::Plots.Plot(2)->TextItems.size(), 1u);
+  // Plot 1 keeps its own item where it was.
+  ASSERT_EQ(kov::Plots.Plot(1)->TextItems.size(), 1u);
+  EXPECT_EQ(kov::Plots.Plot(1)->TextItems[0].TextRect.Left, r.Left);
+  EXPECT_EQ(kov::Plots.Plot(1)->TextItems[0].TextRect.Top, r.Top);
 
   // Pictures from the window's own painting.
   QTemporaryDir dir;
@@ -152,10 +173,84 @@
   Mouse(area, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(editing.StatusBar()->text().startsWith("X=5")) << editing.StatusBar()->text().toStdString();
   EXPECT_TRUE(editing.StatusBar()->text().contains("Y=25")) << editing.StatusBar()->text().toStdString();
-  Mouse(area, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(area, QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
+  // Off the middle, a quarter from the left and from the bottom.
+  Mouse(area, QEvent::MouseMove, {200, 275}, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(editing.StatusBar()->text().startsWith("X=2.5")) << editing.StatusBar()->text().toStdString();
+  EXPECT_TRUE(editing.StatusBar()->text().contains("Y=12.5")) << editing.StatusBar()->text().toStdString();
+  Click(area, {300, 200});
   EXPECT_FALSE(editing.StatusBar()->isVisibleTo(w));
   EXPECT_FALSE(editing.ToolBar()->CrossHairsButton->isChecked());
+  // Ended for good: the next move does not bring the strip back.
+  EXPECT_FALSE(c.CrosshairsDown());
+  Mouse(area, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(editing.StatusBar()->isVisibleTo(w));
+}
+
+TEST_F(PlotEditWindowTest, CommandsWithNothingToActOnKeepThePlot) {
+  kov::Settings.Preferences.PictureResolution = 1;
+  kov::Settings.Preferences.ColourOutput = 1;
+  kov::TPlotForm* w = ShowOnePlot();
+  ASSERT_NE(w, nullptr);
+  kov::TPlotEditController& c = kov::PlotEditingOf(*w).Controller();
+
+  // Nothing to undo, nothing to paste.
+  c.Undo();
+  QApplication::clipboard()->clear();
+  c.Paste();
+  EXPECT_TRUE(w->WorkingPlot().TextItems.empty());
+  EXPECT_TRUE(w->WorkingPlot().Objects.empty());
+  EXPECT_EQ(w->WorkingPlot().Settings.Curves.size(), 1u);
+
+  // An item that is not selected is neither deleted, cut nor copied.
+  c.AddTextItem("Efficiency");
+  c.UnselectAllItems();
+  ASSERT_EQ(kov::NTextItemsSelected(w->WorkingPlot()), 0);
+  c.Delete();
+  c.CutToClipboard();
+  ASSERT_EQ(w->WorkingPlot().TextItems.size(), 1u);
+  EXPECT_EQ(w->WorkingPlot().TextItems[0].Text, "Efficiency");
+  c.Copy();  // the plot's picture
+  EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kov::PlotTextsMime));
+}
+
+TEST_F(PlotEditWindowTest, ObjectsDrawnFromRightToLeftKeepTheirArea) {
+  kov::TPlotForm* w = ShowOnePlot();
+  ASSERT_NE(w, nullptr);
+  kov::TPlotEditController& c = kov::PlotEditingOf(*w).Controller();
+  QWidget* area = w->Area();
+
+  c.AddRectangle();
+  EXPECT_EQ(c.PendingObject(), kov::ObjectRectangle + 1);
+  Drag(area, {330, 280}, {200, 220});
+  EXPECT_EQ(c.PendingObject(), 0);
+  c.AddEllipse();
+  Drag(area, {450, 180}, {350, 100});
+  c.AddLine();
+  Drag(area, {330, 300}, {200, 300});
+  // No object waits for this drag.
+  Drag(area, {420, 280}, {460, 310});
+  ASSERT_EQ(w->WorkingPlot().Objects.size(), 3u);
+  EXPECT_EQ(Ordered(w->WorkingPlot().Objects[0].ObjRect), (kov::TSmallRect{200, 220, 330, 280}));
+  EXPECT_EQ(Ordered(w->WorkingPlot().Objects[1].ObjRect), (kov::TSmallRect{350, 100, 450, 180}));
+  EXPECT_EQ(Ordered(w->WorkingPlot().Objects[2].ObjRect), (kov::TSmallRect{200, 300, 330, 300}));
+}
+
+TEST_F(PlotEditWindowTest, AskingForAnItemChangesNoSelection) {
+  kov::TPlotForm* w = ShowOnePlot();
+  ASSERT_NE(w, nullptr);
+  kov::TPlotEditController& c = kov::PlotEditingOf(*w).Controller();
+  c.AddTextItem("Efficiency");
+  c.UnselectAllItems();
+  Paint(w);
+  const kov::TSmallRect r = w->WorkingPlot().TextItems[0].TextRect;
+  ASSERT_NE(r.Right, 999);
+  const QPoint inside(r.Left + 2, r.Top + 2), empty(r.Right + 40, r.Bottom + 40);
+  EXPECT_TRUE(c.ItemAt(inside));
+  EXPECT_FALSE(c.ItemAt(empty));
+  EXPECT_EQ(kov::NTextItemsSelected(w->WorkingPlot()), 0);
+  Click(w->Area(), inside);
+  EXPECT_FALSE(c.ItemAt(empty));
+  EXPECT_EQ(kov::NTextItemsSelected(w->WorkingPlot()), 1);
 }
 
 }  // namespace
